The frame capture drops VLAN-tagged frames when the filter names the ethertype they carry behind the tag. PROFINET real-time frames usually have such a priority tag, so a filtered capture misses them. A frame with one 802.1Q tag should also be captured when its inner ethertype is the wanted one.

SimCaptureFrame builds etherType from bytes 12 and 13 of the frame and compares it with the upper half of the filter word. In a frame with an 802.1Q tag those two bytes hold the tag's own type, 0x8100, and the real ethertype sits four bytes later, at 16 and 17. So a filter that names a protocol only ever sees that protocol untagged. The platform layer hands over the frames it sends, and a bus monitor that filters for PROFINET probably wants the tagged ones as well.

I put the decision into one small helper, PassesFilter, which takes the frame, its length and the wanted ethertype. It keeps the present comparison first and looks behind the tag only when that comparison fails. The obvious alternative is to replace the outer type with the inner one whenever a tag is present, but then a filter set to 0x8100, which captures tagged frames today, would stop matching them. With the outer type checked first, whatever passes now still passes, including every ethertype when the upper half is zero.

Take the filter word 0x88920000 and a frame whose bytes 12 to 17 are 81 00 C0 00 88 92. At present etherType is 0x8100, which differs from 0x8892, and the function returns. With the helper, the outer type is recognised as a tag, the inner type reads 0x8892, and the frame goes on to the flush and the fit check. If the last two bytes are 08 00 instead, the frame is still dropped.

A tagged frame shorter than 18 bytes has no complete inner ethertype, so the helper rejects it before reading bytes 16 and 17, unless the outer type already passes. Only one tag with type 0x8100 is looked through; stacked tags stay outside this. A test should pin down the tagged match, the tagged mismatch, the filter 0x8100, the zero filter and a 17-byte tagged frame. One consequence to expect is that a newly matching tagged frame can also carry out a pending flush, because the flush follows the filter.

@@ -138,6 +138,21 @@
 {
     return pwrite(fd, data, length, static_cast<off_t>(address)) == static_cast<ssize_t>(length);
 }
+
+constexpr uint32_t kVlanEtherType = 0x8100;
+
+// Whether a frame of at least 14 bytes has the wanted ethertype, either as its own or behind one
+// 802.1Q tag. The tag's own type counts too, so a filter for 0x8100 takes every tagged frame.
+bool PassesFilter(const uint8_t* frame, size_t length, uint32_t wanted)
+{
+    const uint32_t outer = static_cast<uint32_t>(frame[12]) << 8 | frame[13];
+    if (wanted == 0 || outer == wanted)
+        return true;
+    // The tag takes 4 bytes, so the inner ethertype ends at byte 18.
+    if (outer != kVlanEtherType || length < 18)
+        return false;
+    return (static_cast<uint32_t>(frame[16]) << 8 | frame[17]) == wanted;
+}
 } // namespace
 
 // The file is opened afresh on each call, so writes by other processes of the device are seen. A
@@ -245,9 +260,8 @@
         !ReadWord(*state, kBusFrameCounter, &counter))
         return;
     const uint8_t* bytes = static_cast<const uint8_t*>(frame);
-    const uint32_t etherType = static_cast<uint32_t>(bytes[12]) << 8 | bytes[13];
     // A zero upper half of the filter word captures every ethertype.
-    if ((filter >> 16) != 0 && etherType != (filter >> 16))
+    if (!PassesFilter(bytes, length, filter >> 16))
         return;
     // The flush clears its bit and restarts at counter 0 before the fit check, so the bit is
     // cleared even when this frame is not captured.
